In "Add from EDS", changing the node ID can quietly undo what the user has done in the list. If a ticked PDO cannot be taken with the new node ID, its tick is lost and does not return with a suitable one, and OK leaves the PDO out without a word. The current row is lost on any node change. Ticks and the current row should survive. A ticked PDO that the node ID rules out should stay visibly ticked and be named with its reason on OK, even when there is nothing else to take.

The comment at the node ID box promises that what is ticked stays ticked, and valueChanged calls fillList(true) to keep that promise. The promise holds only as long as each ticked entry can still be taken with the new node ID. The COB-ID of a PDO is resolved with the node ID and has 11 bits, so the same PDO can be fine for one node ID and refused for another.

The cause is where the ticks are remembered. fillList collects them from the check states of the items it is about to clear, and it keeps them nowhere else. In the refused branch, the add lambda sets only flags and tool tips, so a refused item has no check state. On the next fill, checkState(0) reads Unchecked for it, and the tick is gone for good.

Take a transmit PDO at 0x1800 whose COB-ID is $NODEID+0x7F0, ticked with node ID 15, which gives 0x7FF. One step too far on the spin box gives node ID 16 and 0x800, which no longer fits 11 bits, so devicePdos probably refuses the PDO. Today its item is then rebuilt without a check state. Stepping back to 15 finds no tick to remember, and the PDO comes back unticked. With the new lines the item at 16 is greyed but Checked, the fill at 15 collects "0x1800" again, and the tick is live.

The same loss has a second effect on OK. If the user stays at node ID 16 with another PDO ticked, makePdoPlan sees no tick on 0x1800 and the plan says nothing about it. The user asked for two PDOs, gets one, and has no hint why. If 0x1800 was the only tick, accept says that nothing is ticked, which is not how the user remembers it.

I considered a separate record of wanted ticks, either as a member or as an extra item role. A member needs the class declaration to change, and both would hide from the user that a tick is still held. Setting the ordinary check state on the refused item is simpler. The item lacks ItemIsEnabled and ItemIsUserCheckable, so the tick shows greyed and cannot be clicked, and the existing collection loop finds it on the next fill without any special case.

This does change what a check mark means: Checked alone no longer implies that the entry can be taken. The code that turns ticks into PDO rows, and the test in accept for whether there is anything to take, therefore have to look at the flags as well. I put that into one small helper, isTaken, so that both places agree. A second helper, refusedTicks, gathers the opposite case, the entries that are ticked but refused.

For the plan, ImportPlan already has a refused list that is meant for one line per PDO left out, with the reason. DevicePdo::label gives the PDO's name followed by the refusal when there is one, and that text is what the name column holds, so refusedTicks can take the lines straight from the items. makePdoPlan puts them in front of whatever pdoRows itself leaves out. I don't pass refused PDOs on to pdoRows, because I would then rely on how it treats a PDO that was never meant to reach it.

In accept, the dialog still stays open when there is nothing to take. If no entry is ticked, the message remains the EdsNothingTicked text. If the only ticks are on refused PDOs, the message lists their labels instead, one per line. Saying that nothing is ticked would contradict the greyed ticks on the screen, and the labels need no new string table entry.

The current row is lost more simply. fillList clears the list on every node change, and the current item is deleted along with the others. Someone working through the list by keyboard therefore has to find the place again after correcting the node ID. I remember the object column of the current item before the clear, and make the matching new item current as soon as it is added. Since setCurrentItem is called without a selection flag, the row is highlighted as well, which is what the user expects of the row they were on.

In SDO mode I would rather not rebuild at all. The only thing in EdsVariable that can be resolved with a node ID is its default value, which no column shows, and sdoRefusal takes only the variable and the strings, so the entries come out the same for any node ID. Returning early keeps the items themselves, and with them the ticks and the current row. It also spares a refill of a possibly long object list on every step of the spin box. The node ID still matters for the rows, but it is read when the plan is made.

The remembered key changes too. Today it is the item's index into m_pdos, a list that is rebuilt for every node ID. Probably devicePdos returns the same PDOs in the same order each time, with a refusal where needed, but the object column says directly which PDO is meant, and tick() already addresses entries by it. An object such as 0x1800 or 0x1400 belongs to one PDO, so there is no ambiguity in PDO mode, the only mode that still collects ticks. If devicePdos ever left a PDO out entirely for some node ID, its tick would still be lost, which is worth checking there.

One consequence needs accepting: a greyed tick cannot be removed while the node ID rules the PDO out. The user either goes back to a suitable node ID to untick it, or presses OK and reads that it was left out. I think that is right, because nothing wrong reaches the table in either case. Reading another file still drops everything, since fillList(false) collects neither ticks nor a current row. A filter also works on the PDO labels, which contain the COB-ID, so the restored row may no longer match. The filter step that runs after the fill probably moves the current row off a hidden item, and that should be confirmed.

The tests need an EDS with a PDO whose COB-ID leaves 11 bits for part of the node ID range. They should tick that PDO, move to a refusing node ID, and check that the item is Checked but not user-checkable. Moving back should make it checkable with the tick in place. At the refusing node ID with a second PDO ticked, OK should give rows for the second one only, and plan().refused should contain the label of the first.

Two more cases are worth pinning down. With only the refused PDO ticked, OK should leave the dialog open and the prompter should hold the refusal rather than the EdsNothingTicked text; with no tick at all it should hold that text as before. In both modes, a node change should leave the current item on the same object. For node IDs that suit every ticked PDO, the ticks and the rows come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an EDS file, a node ID and a first free address per list, then tick variables
  * (SDO mode) or PDOs (PDO mode) to turn into table rows. Reading a file replaces m_device and
- * refills the list. Changing the node ID refills it and keeps the ticks. Each item carries its
- * index into m_device.variables or m_pdos as user data. The first free address is one past the
+ * refills the list. Changing the node ID refills it in PDO mode and keeps the ticks and the current
+ * row; a ticked PDO that the node ID rules out stays ticked, greyed, and is left out on accept with
+ * its reason. Each item carries its index into m_device.variables or m_pdos as user data. The first
+ * free address is one past the
  * highest byte used either by the project's other saved files (found in the constructor) or by the
  * editor's table (given by takeAddressesInUse). On accept, the ticked items become the plan the
  * caller reads.
@@ -57,6 +59,26 @@
 QString accessText(const devfiles::EdsVariable &v)
 {
     return v.access + (v.pdoMappable ? QStringLiteral(" (PDO)") : QString());
+}
+
+// Whether the entry goes into the plan: ticked, and not refused. A refused entry can still show a
+// tick that was made with another node ID.
+bool isTaken(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// One line per entry that is ticked but refused. The name column of a refused PDO is its label,
+// which gives the reason.
+QStringList refusedTicks(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked && !isTaken(item))
+            lines << item->text(0);
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,8 +128,8 @@
     m_node->setObjectName(QStringLiteral("E_NodeId"));
     m_node->setRange(1, 127);
     m_node->setGeometry(kMargin + kLabelWidth, y, 80, kRowHeight);
-    // The PDOs' COB-IDs and the shown defaults depend on the node ID; what
-    // is ticked stays ticked.
+    // The PDOs' COB-IDs, and with them the refusals, depend on the node ID;
+    // what is ticked stays ticked, also while a node ID rules it out.
     connect(m_node, &QSpinBox::valueChanged, this, [this] { fillList(true); });
 
     // One first free address per list: the two lists address different
@@ -302,13 +324,23 @@
 
 void EdsImportDialog::fillList(bool keepTicks)
 {
-    QList<int> ticked;
-    // Ticks are remembered by item data, the index into m_pdos or m_device.variables, and restored
-    // by that index after the refill.
-    if (keepTicks)
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-                ticked << m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    // Nothing that an SDO entry shows depends on the node ID: its items stay as the user left them.
+    if (keepTicks && m_mode != EdsImportMode::Pdo)
+        return;
+    // The ticks and the current row are remembered by the object column, which names the same PDO
+    // for every node ID, and restored by it during the refill.
+    QStringList ticked;
+    QString current;
+    if (keepTicks) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            // Refused items count too: they may hold a tick from an earlier node ID.
+            if (item->checkState(0) == Qt::Checked)
+                ticked << item->text(1);
+        }
+        if (m_list->currentItem())
+            current = m_list->currentItem()->text(1);
+    }
     m_list->clear();
     const int node = m_node->value();
     const auto add = [&](const QStringList &texts, int data, const QString &refusal) {
@@ -317,13 +349,19 @@
         if (refusal.isEmpty()) {
             // Only items without a refusal can be ticked.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, ticked.contains(data) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(0, ticked.contains(texts.at(1)) ? Qt::Checked : Qt::Unchecked);
         } else {
             // Shown, so the user sees why it cannot be taken.
             item->setFlags(Qt::ItemIsSelectable);
+            // A tick made with another node ID stays, greyed, and is live again once the node ID
+            // suits the PDO.
+            if (ticked.contains(texts.at(1)))
+                item->setCheckState(0, Qt::Checked);
             for (int c = 0; c < texts.size(); ++c)
                 item->setToolTip(c, refusal);
         }
+        if (texts.at(1) == current)
+            m_list->setCurrentItem(item);
     };
     if (m_mode == EdsImportMode::Pdo) {
         // PDOs depend on the node ID, so they are rebuilt on every fill; makePdoPlan reads items
@@ -437,21 +475,28 @@
     QList<devfiles::DevicePdo> taken;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (isTaken(item))
             taken.append(m_pdos.at(item->data(0, Qt::UserRole).toInt()));
     }
-    return devfiles::pdoRows(taken, {m_address[0]->value(), m_address[1]->value()}, m_strings);
+    devfiles::ImportPlan result =
+        devfiles::pdoRows(taken, {m_address[0]->value(), m_address[1]->value()}, m_strings);
+    // The ticked PDOs that this node ID rules out come first, then what pdoRows left out itself.
+    result.refused = refusedTicks(m_list) + result.refused;
+    return result;
 }
 
 void EdsImportDialog::accept()
 {
-    bool anyTicked = false;
-    // Stops at the first ticked item; hidden items count.
-    for (int i = 0; i < m_list->topLevelItemCount() && !anyTicked; ++i)
-        anyTicked = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    // With nothing ticked, the user is informed and the dialog stays open.
-    if (!anyTicked) {
-        m_prompter.information(m_strings.text(Str::EdsNothingTicked));
+    bool anyTaken = false;
+    // Stops at the first ticked item that can be taken; hidden items count.
+    for (int i = 0; i < m_list->topLevelItemCount() && !anyTaken; ++i)
+        anyTaken = isTaken(m_list->topLevelItem(i));
+    // With nothing to take, the user is informed and the dialog stays open. Ticks that the node ID
+    // rules out are named with their reasons, as "nothing ticked" would not be true of them.
+    if (!anyTaken) {
+        const QStringList refused = refusedTicks(m_list);
+        m_prompter.information(refused.isEmpty() ? m_strings.text(Str::EdsNothingTicked)
+                                                 : refused.join(QLatin1Char('\n')));
         return;
     }
     // Built before closing, so a question from makeSdoPlan appears while the dialog is still open;
